The yield and station calls of the fleet API answer with a JSON object only, while the record export can also be read as CSV or JSON lines. Anyone who wants the counts in a spreadsheet has to convert them first. `/api/yield` and `/api/stations` should accept the export's `format=csv` and `format=jsonl`. Without a format, or with `json`, their replies stay as they are; any other value becomes a 400, as in the export. Yield CSV should have the same columns for every grouping. Station CSV may leave out the nested live state. The export's own replies must not change.

`Yield` and `Stations` each build one JSON object and hand it to `JsonReply`. Neither looks at a `format` parameter, and `Stations` does not even receive the target, so `/api/yield?format=csv` is answered with JSON and no hint that the request was ignored. `Export` is the call that reads `format`, and it writes records, not counts. The counts are what people tend to put in a spreadsheet, so this is the wrong way round for them.

The line-writing code already exists, but it is tied to records. `Export` compares the string `format` with "csv" once for the heading, once for every record and once for the content type, and it calls the record functions directly. Copying that into two more handlers would give three places that have to agree on content types, line ends and the treatment of invalid UTF-8. I want that knowledge in one function, with the handlers supplying only what a row looks like.

So `LinesReply` takes the format, a heading, the rows and two callables, one giving a row's CSV text and one giving its JSON object. Only the callable for the chosen format runs, which matters for the export because it can hold many records. A simpler design would build JSON objects first and derive the CSV from them by column name. For records that means making a JSON object just to throw it away, and `RecordCsvRow` already defines the record columns, so I prefer the callables.

The format becomes an enum, `Format`, read by two small functions. `LinesFormat` accepts `csv` and `jsonl` and throws `BadRequest` with `kBadFormat` for anything else, including an absent value, which is exactly the rule the export applies now. `ReplyFormat` returns `Format::Json` when the parameter is empty or `json` and otherwise delegates to `LinesFormat`. I accept `json` explicitly because a client may already send it to the yield call, where it is harmless today, and a 400 for it would be a needless break. On the export, `format=json` remains refused.

One change is visible to existing clients: a value such as `format=xml` on the yield or station call used to be ignored and now gives a 400. I think that is right, because a script that asks for a format should not quietly get another one. The message is the existing `format: csv or jsonl`. It does not mention `json`, but it names the two values somebody who sends the parameter is most likely after, and the wording lives in another file that I leave alone.

For yield, the order of the checks deserves care. The present comment promises that a wrong `by` is reported ahead of wrong filters. I keep that and put the format between the two, so `by=x&format=y` still names `by`, and a bad format is refused before the reader is asked anything. `Stations` likewise reads its format before it queries.

Take a station `a` with 3 ok and 1 failed. Today `/api/yield?format=csv` gives `{"by":"station","rows":[{"failed":1,"key":"a","ok":3,"yield":0.75}]}`. Under the new code it gives the heading `key,station,ok,failed,yield` and the row `a,,3,1,0.75`. With `format=jsonl` the body is the single line `{"failed":1,"key":"a","ok":3,"yield":0.75}`. The line formats have no place for the enclosing object, so `by` is not repeated there; the caller chose it in the request.

The JSON rows carry `station` only when grouping by port, because a port name alone is ambiguous. A CSV whose columns depend on the grouping would be awkward for a script, so the station column is always present in the CSV. The reader documents `YieldRow::station` as empty for the other groupings, so the cell is simply empty there. Grouped by port, a row for `COM3` on station `a` reads `COM3,a,3,1,0.75`.

The share itself moves into `YieldShare`, which keeps the guard against a row with no chips, and both row functions use it. For the CSV I print the number through `JsonText` and not with a fixed number of decimals. Rounding to four places would show 1.0000 for 1 failure in 100000 chips, which is the sort of small loss a yield report should not hide. It also means the same row shows the same digits in every format.

`Stations` needs a little more work, because it assembles JSON objects in place in a `std::map<std::string, json>` and relies on `contains("okToday")` to spot a station that has only a live row. Reading CSV cells back out of those objects would be clumsy. I replace the value type with a plain struct, `StationState`, whose counts default to 0, whose `live` defaults to null and whose `heardSecondsAgo` is an optional. The special case for missing counts then disappears, since a new map entry already has the right values.

The JSON output of that call has one detail that must survive: a station with records but no live row has `live` set to null and no `heardSecondsAgo` field at all. `StationJson` writes the field only when the optional holds a value, so this stays the same. The map still orders the stations by name, and the surrounding object still has `stations` and `now`. In JSON lines each station is the same object as in that list, without `now`.

In the CSV, station `a` from above, last heard 12.5 seconds ago, becomes `a,3,1,12.5` under `station,okToday,failedToday,heardSecondsAgo`, and without a live row it becomes `a,3,1,` with an empty last cell. An empty cell is better than 0, which would claim that the station was heard just now. I leave `live` out of the CSV, since it is whatever JSON the station wrote and has no fixed columns. A script that needs it can ask for JSON lines. Names go through `production::CsvField`, so a comma or a quote in a station or job name cannot shift the columns.

`JsonText` takes over the dump call with the replacing error handler, so `JsonReply`, the lines and the single numbers share it. One comment also needs mending: `Filter` is described as shared by the calls that take parameters, and the station call now takes a parameter without using the filter. Errors from the reader's `find` and `yield` keep coming back as a JSON 503 whatever format was asked for, so a client has to look at the status before it parses the body as CSV.

Tests should pin the exact CSV bodies for yield by station and by port, including a key with a comma in it, and a CSV with no rows, which is the heading alone. For stations they should cover one with records only, one with a live row only and one with both, in CSV and in JSON lines. They should also check that an absent format and `format=json` give equal bodies, that an unknown format is a 400 on both calls, and that `by` is named first when both are wrong. The export is worth one comparison of body and content type for each of its two formats, because its writing code moves.

@@ -5,6 +5,9 @@
  * bad parameter is thrown as BadRequest from any depth and becomes a 400 in AnswerApi, while an
  * error text from find or yield becomes a 503. Nothing is kept between calls, so the reader is the
  * one object that concurrent calls share.
+ *
+ * The export, the yield and the station list can be written as CSV or JSON lines. LinesReply writes
+ * both from the rows, and each handler gives it the functions that turn one row into text.
  */
 #include "fleet/fleet_api.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "fleet/fleet_messages.h"
 #include "production/chip_record.h"
@@ -32,6 +37,11 @@
 constexpr unsigned kMaxPage = 1000;
 constexpr unsigned kMaxExport = 100000;
 constexpr unsigned kMaxTrace = 1000;
+
+// The CSV headings of the calls that answer with counts. Each column has the name of the JSON field
+// with the same value.
+constexpr std::string_view kYieldHeading = "key,station,ok,failed,yield";
+constexpr std::string_view kStationsHeading = "station,okToday,failedToday,heardSecondsAgo";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +106,27 @@
     return *normalised;
 }
 
-// Builds the filter shared by the calls that take parameters, throwing at the first bad one. An
+// How a reply carries its rows: inside one JSON object, as CSV under a heading, or as one JSON
+// object a line.
+enum class Format { Json, Csv, JsonLines };
+
+// The format of a call that writes lines and nothing else. It has to be given, so an absent one is
+// refused like an unknown one.
+Format LinesFormat(std::string_view target) {
+    const std::string format = Param(target, "format");
+    if (format == "csv") return Format::Csv;
+    if (format == "jsonl") return Format::JsonLines;
+    throw BadRequest{std::string(msg::kBadFormat)};
+}
+
+// The format of a call that answers with one JSON object unless lines are asked for.
+Format ReplyFormat(std::string_view target) {
+    const std::string format = Param(target, "format");
+    if (format.empty() || format == "json") return Format::Json;
+    return LinesFormat(target);
+}
+
+// Builds the filter shared by the calls that select records, throwing at the first bad one. An
 // empty parameter counts as absent. The limit is clamped, not refused: with a maximum of 1000, "0"
 // gives 1 and "5000" gives 1000.
 RecordFilter Filter(std::string_view target, unsigned defaultLimit, unsigned maxLimit) {
@@ -122,10 +152,30 @@
     return f;
 }
 
-Reply JsonReply(const json& body, unsigned status = 200) {
+std::string JsonText(const json& value) {
     // Compact output with UTF-8 left as it is. Invalid UTF-8 in a record is replaced by U+FFFD;
     // the default handler would throw and lose the whole reply.
-    return {status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace)};
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Reply JsonReply(const json& body, unsigned status = 200) {
+    return {status, "application/json", JsonText(body)};
+}
+
+// Writes one line a row, as CSV or JSON lines: `csvOf` gives a row's CSV text without a line end,
+// `jsonOf` its JSON object, and only the one that the format needs is called. The CSV heading is
+// written even when there are no rows; JSON lines then give an empty body.
+template <typename Rows, typename CsvOf, typename JsonOf>
+Reply LinesReply(Format format, std::string_view heading, const Rows& rows, CsvOf csvOf,
+                 JsonOf jsonOf) {
+    const bool csv = format == Format::Csv;
+    std::string body;
+    if (csv) body.append(heading).append("\n");
+    for (const auto& row : rows) {
+        body += csv ? csvOf(row) : JsonText(jsonOf(row));
+        body += '\n';
+    }
+    return {200, csv ? "text/csv; charset=utf-8" : "application/x-ndjson", std::move(body)};
 }
 
 Reply ErrorReply(unsigned status, const std::string& text) {
@@ -148,24 +198,44 @@
     return JsonReply(body);
 }
 
+// 3 ok and 1 failed give 0.75; a row without chips gives 0.0 instead of dividing by zero.
+double YieldShare(const production::YieldRow& row) {
+    const uint64_t total = row.ok + row.failed;
+    return total ? static_cast<double>(row.ok) / static_cast<double>(total) : 0.0;
+}
+
+json YieldRowJson(const production::YieldRow& row, production::YieldBy by) {
+    json j{{"key", row.key}, {"ok", row.ok}, {"failed", row.failed}};
+    // A port's name does not say which station it belongs to, so port rows carry the station as
+    // well.
+    if (by == production::YieldBy::Port) j["station"] = row.station;
+    j["yield"] = YieldShare(row);
+    return j;
+}
+
+// The columns of kYieldHeading. The station column is there for every grouping, so a script reads
+// them all alike; it is empty unless the rows are ports.
+std::string YieldCsvRow(const production::YieldRow& row) {
+    // The share is written as in JSON: rounding could turn a few failures into a yield of 1.
+    return fmt::format("{},{},{},{},{}", production::CsvField(row.key),
+                       production::CsvField(row.station), row.ok, row.failed,
+                       JsonText(YieldShare(row)));
+}
+
 Reply Yield(std::string_view target, production::RecordReader& reader) {
     const std::string byName = Param(target, "by");
     const auto by = production::YieldByName(byName.empty() ? "station" : byName);
-    // The grouping is checked before the filters, so with both wrong the reply names "by".
+    // The grouping is checked first, then the format, then the filters, so with "by" and any other
+    // parameter wrong the reply names "by".
     if (!by) throw BadRequest{std::string(msg::kBadBy)};
+    const Format format = ReplyFormat(target);
     const production::YieldResult result = reader.yield(*by, Filter(target, 1, 1));
     if (!result.error.empty()) return ErrorReply(503, result.error);
+    const auto rowJson = [&by](const production::YieldRow& row) { return YieldRowJson(row, *by); };
+    if (format != Format::Json)
+        return LinesReply(format, kYieldHeading, result.rows, YieldCsvRow, rowJson);
     json rows = json::array();
-    for (const auto& row : result.rows) {
-        json j{{"key", row.key}, {"ok", row.ok}, {"failed", row.failed}};
-        // A port's name does not say which station it belongs to, so port rows carry the station
-        // as well.
-        if (*by == production::YieldBy::Port) j["station"] = row.station;
-        const uint64_t total = row.ok + row.failed;
-        // 3 ok and 1 failed give 0.75; a row without chips gives 0.0 instead of dividing by zero.
-        j["yield"] = total ? static_cast<double>(row.ok) / static_cast<double>(total) : 0.0;
-        rows.push_back(j);
-    }
+    for (const auto& row : result.rows) rows.push_back(rowJson(row));
     return JsonReply(json{{"by", byName.empty() ? "station" : byName}, {"rows", rows}});
 }
 
@@ -182,7 +252,42 @@
     return JsonReply(json{{"records", records}});
 }
 
-Reply Stations(production::RecordReader& reader, const std::string& nowUtc) {
+// What the station list says of one station. The defaults are those of a station without records
+// today and without a live row.
+struct StationState {
+    uint64_t okToday = 0;
+    uint64_t failedToday = 0;
+    json live;                              // what the station wrote, or null
+    std::optional<double> heardSecondsAgo;  // nullopt without a live row
+};
+
+// By the station's name, which is also the order of the reply.
+using StationMap = std::map<std::string, StationState>;
+
+json StationJson(const StationMap::value_type& entry) {
+    const auto& [name, state] = entry;
+    json j{{"station", name},
+           {"okToday", state.okToday},
+           {"failedToday", state.failedToday},
+           {"live", state.live}};
+    // Left out, not null, for a station that has no live row.
+    if (state.heardSecondsAgo) j["heardSecondsAgo"] = *state.heardSecondsAgo;
+    return j;
+}
+
+// The columns of kStationsHeading. The live state is nested JSON without fixed columns, so it is
+// left to the JSON formats. A station without a live row has an empty last field.
+std::string StationCsvRow(const StationMap::value_type& entry) {
+    const auto& [name, state] = entry;
+    const std::string heard =
+        state.heardSecondsAgo ? JsonText(*state.heardSecondsAgo) : std::string();
+    return fmt::format("{},{},{},{}", production::CsvField(name), state.okToday, state.failedToday,
+                       heard);
+}
+
+Reply Stations(std::string_view target, production::RecordReader& reader,
+               const std::string& nowUtc) {
+    const Format format = ReplyFormat(target);
     // Today's yield per station from its records, and what it last said of
     // itself: a station is listed when it has either.
     RecordFilter today;
@@ -191,42 +296,33 @@
     today.since = nowUtc.substr(0, 10) + "T00:00:00.000Z";
     const production::YieldResult result = reader.yield(production::YieldBy::Station, today);
     if (!result.error.empty()) return ErrorReply(503, result.error);
-    std::map<std::string, json> stations;
-    for (const auto& row : result.rows)
-        stations[row.key] = {{"station", row.key},
-                             {"okToday", row.ok},
-                             {"failedToday", row.failed},
-                             {"live", nullptr}};
+    StationMap stations;
+    for (const auto& row : result.rows) {
+        StationState& state = stations[row.key];
+        state.okToday = row.ok;
+        state.failedToday = row.failed;
+    }
     for (const auto& row : reader.readLive().rows) {
-        // Adds an empty entry for a station without records today. Setting "station" first turns
-        // that null into an object, which the look-up of "okToday" then reads; its counts start at
-        // 0. A station with records but no live row keeps the null "live" from above.
-        json& j = stations[row.station];
-        j["station"] = row.station;
-        if (!j.contains("okToday")) j["okToday"] = j["failedToday"] = 0;
-        j["live"] = LiveRowJson(row)["live"];
-        j["heardSecondsAgo"] = row.secondsAgo;
-    }
+        // Adds an entry with counts of 0 for a station without records today.
+        StationState& state = stations[row.station];
+        state.live = LiveRowJson(row)["live"];
+        state.heardSecondsAgo = row.secondsAgo;
+    }
+    if (format != Format::Json)
+        return LinesReply(format, kStationsHeading, stations, StationCsvRow, StationJson);
     json list = json::array();
-    for (auto& [name, j] : stations) list.push_back(std::move(j));
+    for (const auto& entry : stations) list.push_back(StationJson(entry));
     return JsonReply(json{{"stations", list}, {"now", nowUtc}});
 }
 
 Reply Export(std::string_view target, production::RecordReader& reader) {
-    const std::string format = Param(target, "format");
-    if (format != "csv" && format != "jsonl") throw BadRequest{std::string(msg::kBadFormat)};
+    const Format format = LinesFormat(target);
     const RecordFilter filter = Filter(target, kMaxExport, kMaxExport);
     const production::FindResult found = reader.find(filter);
     if (!found.error.empty()) return ErrorReply(503, found.error);
-    // The CSV heading is written even when no record matches; JSON lines then give an empty body.
     // The whole export is built in memory before it is returned.
-    std::string body = format == "csv" ? production::RecordCsvHeading() + "\n" : std::string();
-    for (const auto& r : found.records)
-        body +=
-            (format == "csv" ? production::RecordCsvRow(r)
-                             : RecordJson(r).dump(-1, ' ', false, json::error_handler_t::replace)) +
-            "\n";
-    return {200, format == "csv" ? "text/csv; charset=utf-8" : "application/x-ndjson", body};
+    return LinesReply(format, production::RecordCsvHeading(), found.records,
+                      production::RecordCsvRow, RecordJson);
 }
 
 }  // namespace
@@ -275,7 +371,7 @@
         if (path == "/api/records") return Records(target, reader);
         if (path == "/api/yield") return Yield(target, reader);
         if (path == "/api/trace") return Trace(target, reader);
-        if (path == "/api/stations") return Stations(reader, nowUtc);
+        if (path == "/api/stations") return Stations(target, reader, nowUtc);
         if (path == "/api/export") return Export(target, reader);
     } catch (const BadRequest& bad) {
         return ErrorReply(400, bad.text);
